The benchmark program compares each search with its floor only on connections that are already open. The first search after a program starts also has to open the catalogue and derive its key, which takes tens of milliseconds. No figure shows that wait, so a slower opening in the store would go unnoticed.

Please have the program also report, for the first of its fixed searches, the time from an unopened catalogue to the first screens of results. Report it beside a floor that opens the file and reads the same search's rows directly. The existing figures and their names should stay as they are.

The loop in `main` registers an "/ours" and a "/floor" benchmark for each case. The floor side receives `db`, a connection that exists before any timing starts. The one benchmark that deals with a connection's early life is "case3 full list, first on the connection/ours", and its comment says that the store has been opened by an earlier search. So each registered figure starts from an open catalogue, and opening never appears in any of them.

That gap matters because `CatalogueStore` is lazy. Its constructor only takes the path and the password. The first query opens the file, and deriving the key alone costs tens of milliseconds. A user pays this on the first search of every session, and for a short model number it may well be the larger part of the wait. If the store starts doing extra work while it opens, the present results do not move.

I add a pair of benchmarks, `firstSearchThroughStore` and `firstSearchRaw`. The first constructs a store and runs `searchCatalogue` on it with the clock running, then reads the first screens, because that is what the user waits for. The second calls `openRaw` and then `readEverySearchRow`. `openRaw` reads the first page, so the key is really derived there, and it gives the connection the same page cache as the store's connections have. The floor therefore does the work that no implementation can avoid, and little else.

The obvious shortcut is to let `fullListAfterOpening` time its opening as well. I reject it, because that benchmark answers a different question: what a full list costs when its extent is not known yet. Folding the key derivation into it would bury that figure and would change the meaning of a name that earlier results already use. `searchAndReadScreens` is also tempting for our side, but it is described as a search through a store already opened. I call `searchCatalogue` and `readFirstScreens` directly instead.

Closing needs some care. If the store or the connection were simply a local of the loop body, its destructor would run inside the timed part, and the figure would include a close that no user waits for. Both functions therefore keep the object outside the loop and reset it between `PauseTiming` and `ResumeTiming`. On the first iteration there is nothing to reset, and that is harmless for an empty `std::optional` and for a null `SqliteDb`. The search outcome is a local of the loop body, so it is gone before the next reset and cannot keep the old store's reader alive.

I register the pair for the first case only. Opening costs about the same whichever search follows it, so repeating the pair for every case would mostly measure the same key derivation again and lengthen the run. The first case is also the one that `fullListAfterOpening` already receives as its opening search. The loop checks each case before registering it, and its comment requires both sides to find the same rows, and some. The new pair therefore rests on criteria that have already passed that check.

Suppose the first case is named "short number". Today it yields "short number/ours" and "short number/floor". With the change, those two remain and "short number, opening included/ours" and "short number, opening included/floor" join them. If opening costs K and the search costs S, the present "/ours" figure shows about S, whereas the new one shows about K + S. Should the store's opening grow by D, the present figure still shows S. The new one shows K + D + S, while its floor does not move.

Failures follow the habit of the file: `SkipWithError` and then return. The floor can fail in two ways, so it gives two messages: a fixed text when `openRaw` returns null, and `sqlite3_errmsg` when the reading fails. That message is fetched while the connection is still alive. Our side has a single `Result` to test, because the store reports a failed opening through the search itself. It uses the text "the catalogue could not be searched".

Two smaller things go with this. The opening comment of the program should say that opening is now measured too, and `catalogue/sqlite_db.h` should be included directly because the code now names `SqliteDb`. Both new benchmarks report `kMatchedRowsCounter`, so the cost per matched row can be worked out for them as for the others. I still have to check that whatever reads the results accepts the additional names. It probably does, since a name with a comma before "/ours" already exists.

What these figures do not show is a cold disk. The file has been read before the benchmarks start, so its pages are probably in the system's cache, equally for both sides. A check should pin down that a run lists both new names, that their matched rows agree with each other and with the first case's existing pair, and that the names registered today are still there.

@@ -1,5 +1,6 @@
-// The core's searches against their floors, on one catalogue: `vantorel-bench-core --catalogue FILE`
-// plus Google Benchmark's own flags.
+// The core's searches against their floors, on one catalogue, through connections already open and, for
+// the first search, with the opening included: `vantorel-bench-core --catalogue FILE` plus Google
+// Benchmark's own flags.
 #include "bench/bench_inputs.h"
 #include "bench/raw_select.h"
 #include "bench/required_option.h"
@@ -7,6 +8,7 @@
 #include "bench/store_search.h"
 #include "catalogue/catalogue_store.h"
 #include "catalogue/search_outcome.h"
+#include "catalogue/sqlite_db.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,32 @@
     state.counters[kMatchedRowsCounter] = static_cast<double>(matched);
 }
 
+// The floor of the first search after a start: a connection opened and its key derived, then every row of
+// the search read. Closing the previous iteration's connection is not timed.
+void firstSearchRaw(benchmark::State& state, const std::filesystem::path& file, const SearchCriteria& criteria)
+{
+    SqliteDb connection;
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.reset();
+        state.ResumeTiming();
+        connection = openRaw(file, kBenchPassword);
+        if (!connection) {
+            state.SkipWithError("the catalogue does not open with the benchmark key");
+            return;
+        }
+        const auto read = readEverySearchRow(connection.get(), criteria);
+        if (!read) {
+            state.SkipWithError(sqlite3_errmsg(connection.get()));
+            return;
+        }
+        benchmark::DoNotOptimize(read->bytes);
+        matched = read->rows;
+    }
+    state.counters[kMatchedRowsCounter] = static_cast<double>(matched);
+}
+
 // Ours for the first full list a connection gives: the store has been opened by an earlier search, so
 // the full list's extent is not known yet.
 void fullListAfterOpening(benchmark::State& state, const std::filesystem::path& file, const SearchCriteria& opening)
@@ -48,6 +76,29 @@
         state.ResumeTiming();
         auto outcome = searchCatalogue(SearchCriteria{}, *store);
         if (!opened || !outcome) {
+            state.SkipWithError("the catalogue could not be searched");
+            return;
+        }
+        benchmark::DoNotOptimize(readFirstScreens(outcome.value()));
+        matched = matchedRows(outcome.value());
+    }
+    state.counters[kMatchedRowsCounter] = static_cast<double>(matched);
+}
+
+// Ours for the first search after a start: a new store, which opens the catalogue for this search, then
+// what the grids read. Closing the previous iteration's store is not timed.
+void firstSearchThroughStore(benchmark::State& state, const std::filesystem::path& file,
+                             const SearchCriteria& criteria)
+{
+    std::optional<CatalogueStore> store;
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store.emplace(file, kBenchPassword);
+        auto outcome = searchCatalogue(criteria, *store);
+        if (!outcome) {
             state.SkipWithError("the catalogue could not be searched");
             return;
         }
@@ -101,6 +152,12 @@
     }
     benchmark::RegisterBenchmark("case3 full list, first on the connection/ours", fullListAfterOpening, file,
                                  cases.front().criteria);
+    // One case is enough: opening costs the same whichever search follows it.
+    const auto& first = cases.front();
+    benchmark::RegisterBenchmark((first.name + ", opening included/ours").c_str(), firstSearchThroughStore, file,
+                                 first.criteria);
+    benchmark::RegisterBenchmark((first.name + ", opening included/floor").c_str(), firstSearchRaw, file,
+                                 first.criteria);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
